The frame rhythm tests say the same things in several ways. A frame end followed by its decode is written out by hand in the forget test, although the table test already describes such events as a list. In the table, -1 as the expected time means "no prediction", while the same number among the events means a frame read whole, and the check has to branch on it. Make both tests describe events and expected moments in one consistent way, without a magic number for "no prediction". Every present case and check must stay as strict as it is.

The table test builds its rhythm through after, which walks a list of events. For a number of milliseconds it calls frameEndSeen and then frameDecoded, and for kWhole it calls only frameDecoded. The forget test begins with the same helper, but once it has called forget it goes back to calling frameEndSeen and frameDecoded by hand, three times over. The rule that a seen end is followed by its decode therefore lives in after and again in three hand-written pairs, and a reader has to confirm that they all mean the same.

The cause is that after always constructs a new FrameRhythm. The forget test cannot use it for the second half, because what matters there is what an existing object does after it has been told to forget. If I replaced those calls with after({1000, 1050}), the test would pass, but it would examine a brand-new object and no longer prove anything about forget. So the loop has to work on a rhythm the caller already holds. I move it into a function, feed, that takes the rhythm by reference, and after becomes a fresh rhythm passed through feed.

The second awkwardness is the number -1. kWhole is -1 among the events, and expectedMs uses -1 for "no prediction". The row for the eighth frame carries both meanings at once, one of them hidden behind the alias w. Since nextFrameWhole already returns a std::optional of a time point, the table can hold that same type. Then std::nullopt says directly that no prediction is expected, and -1 keeps a single meaning in the file.

With the expectation in that type, the branch in the loop is no longer needed. Today the loop tests c.expectedMs < 0, checks has_value one way or the other, and then dereferences. Comparing two optionals covers all of this: two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal only if their time points are. One EXPECT_EQ is exactly as strict as the three checks it replaces. The forget test already compares the returned optional with a time point through EXPECT_EQ, so this kind of comparison is not new to the file.

I considered going the other way, converting the prediction to whole milliseconds and storing a std::optional<int> in the table. The numbers would look a little shorter, but converting from the clock's finer duration with duration_cast truncates, so a prediction off by a fraction of a millisecond could pass. Comparing time points keeps the check exact. To keep the rows readable I add a small function, at, that turns milliseconds into a moment counted from t0. It also replaces the repeated t0 + milliseconds(...) expressions in both tests.

Take the jitter row, with events 0, 50 and 102. Under the present lines expectedMs is 154, so the else branch runs, asserts that there is a value and compares it with t0 plus 154 ms. Under the new lines the expected value is at(154), the same time point, and the single comparison requires a prediction that equals it. For the row with events 0, 50 and 120, the present -1 leads to EXPECT_FALSE on has_value. With std::nullopt the comparison succeeds only if the returned optional is empty, which is the same demand.

In the forget test, feeding 1000 and 1050 makes the same four calls in the same order as the hand-written lines, and the check that there is still no prediction stays between that and the next event. Feeding 1100 then makes the last pair of calls, and the expected moment stays at 1150 ms. It is important to keep these as two separate feeds, because the check in the middle is what shows that a single fresh measurement is not enough.

One small difference appears only when a case fails. The present ASSERT_TRUE leaves the whole test at the first row that lacks an expected prediction, so later rows go unexamined. EXPECT_EQ records the failure and goes on, and SCOPED_TRACE still names the row. That is useful in a table, and it cannot turn a failure into a pass, because nothing is dereferenced any more.

Beyond this, only an include of optional is needed, since the test now names std::optional and std::nullopt itself. The comment describing the events belongs above feed, where the loop now lives, and after gets a line of its own. No case needs to be added: the ten rows keep their descriptions, events and expected moments, and they already pin down the behaviour the helpers must preserve.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,16 +16,23 @@
 
 const Clock::time_point t0{};
 
+Clock::time_point at(int ms) { return t0 + milliseconds(ms); }
+
 constexpr int kWhole = -1;
 
 // Events in order: a frame end seen at that many ms (its frame then decoded), or kWhole for a
 // frame read whole after sleeping for it.
+void feed(FrameRhythm& rhythm, const std::vector<int>& events) {
+    for (int event : events) {
+        if (event != kWhole) rhythm.frameEndSeen(at(event));
+        rhythm.frameDecoded();
+    }
+}
+
+// A fresh rhythm that has been through those events.
 FrameRhythm after(const std::vector<int>& events) {
     FrameRhythm rhythm;
-    for (int event : events) {
-        if (event != kWhole) rhythm.frameEndSeen(t0 + milliseconds(event));
-        rhythm.frameDecoded();
-    }
+    feed(rhythm, events);
     return rhythm;
 }
 
@@ -33,29 +41,23 @@
     struct Case {
         const char* what;
         std::vector<int> events;
-        int expectedMs;  // -1: no prediction
+        std::optional<Clock::time_point> expected;  // empty: no prediction
     };
     const Case cases[] = {
-        {"nothing seen yet", {}, -1},
-        {"one frame end", {0}, -1},
-        {"one measurement", {0, 50}, -1},
-        {"two that agree", {0, 50, 100}, 150},
-        {"jitter within the tolerance", {0, 50, 102}, 154},
-        {"two that disagree", {0, 50, 120}, -1},
-        {"frames read whole count on", {0, 50, 100, w, w, w}, 300},
-        {"the eighth frame is measured afresh", {0, 50, 100, w, w, w, w, w, w, w}, -1},
-        {"a pace measured across frames read whole", {0, 50, 100, w, w, w, 300}, 350},
-        {"a frame lost between two ends seen", {0, 50, 100, 200}, -1},
+        {"nothing seen yet", {}, std::nullopt},
+        {"one frame end", {0}, std::nullopt},
+        {"one measurement", {0, 50}, std::nullopt},
+        {"two that agree", {0, 50, 100}, at(150)},
+        {"jitter within the tolerance", {0, 50, 102}, at(154)},
+        {"two that disagree", {0, 50, 120}, std::nullopt},
+        {"frames read whole count on", {0, 50, 100, w, w, w}, at(300)},
+        {"the eighth frame is measured afresh", {0, 50, 100, w, w, w, w, w, w, w}, std::nullopt},
+        {"a pace measured across frames read whole", {0, 50, 100, w, w, w, 300}, at(350)},
+        {"a frame lost between two ends seen", {0, 50, 100, 200}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto next = after(c.events).nextFrameWhole();
-        if (c.expectedMs < 0) {
-            EXPECT_FALSE(next.has_value());
-        } else {
-            ASSERT_TRUE(next.has_value());
-            EXPECT_EQ(*next, t0 + milliseconds(c.expectedMs));
-        }
+        EXPECT_EQ(after(c.events).nextFrameWhole(), c.expected);
     }
 }
 
@@ -65,14 +67,10 @@
     rhythm.forget();
     EXPECT_FALSE(rhythm.nextFrameWhole().has_value());
     // Learnt again from two fresh measurements, not from before the gap.
-    rhythm.frameEndSeen(t0 + milliseconds(1000));
-    rhythm.frameDecoded();
-    rhythm.frameEndSeen(t0 + milliseconds(1050));
-    rhythm.frameDecoded();
+    feed(rhythm, {1000, 1050});
     EXPECT_FALSE(rhythm.nextFrameWhole().has_value());
-    rhythm.frameEndSeen(t0 + milliseconds(1100));
-    rhythm.frameDecoded();
-    EXPECT_EQ(rhythm.nextFrameWhole(), t0 + milliseconds(1150));
+    feed(rhythm, {1100});
+    EXPECT_EQ(rhythm.nextFrameWhole(), at(1150));
 }
 
 }  // namespace
